AudioSource keeps its main clip and its one-shots in separate members, and stop, isPlaying and the volume and pitch update in lateUpdate each spell out both cases by hand. The same three functions also repeat the step from the audio system to its backend, and the effective volume is worked out several times within one function. A change to how voices are addressed therefore has to be made in several places, and a missed one leaves some sounds unstopped or at the wrong volume. Please state these rules once, with no change in what callers hear or what the backend receives.

The source tracks its sounds in two shapes. `main_` is a bare `VoiceId` where 0 means no voice, while `oneShots_` is a list whose entries carry a `voice` and a `scale`. Every operation that concerns all the sounds has to remember both shapes, and it has to remember that the first one needs a zero check and the second one does not.

Three functions do this by hand today. `stop` tests `main_`, stops it, and then loops over the one-shots. `isPlaying` asks about `main_` and then runs `std::any_of` over the list. `lateUpdate` calls `setVoice` for `main_` with the plain effective volume and then loops again, multiplying by `p.scale`. These are the same traversal written three times, and the last one also hides the fact that the main clip is simply a voice whose scale is 1. The header already describes the scale that way.

I want that traversal in one place. `forEachVoice` takes the main id, the list and a callable, skips an id of 0, passes the main voice with a scale of `1.0f`, and then passes each one-shot with its own scale. The main voice comes first, as it does in all three functions now, so the backend receives its calls in the same order. That order matters for anything that records calls, because a recorder probably compares sequences and not only sets.

The obvious alternative is to store the main clip in the same list as the one-shots, with a flag or a fixed position. That would need different members in the class declaration, and it would complicate restarting the main clip, which has to find exactly one voice. A private member function would also be natural, but it would need a declaration in the header too. A small template in an unnamed namespace avoids both. It deduces the list type, so it never has to name `Playing`, which is private to the class.

The second repetition is the step from the system to its backend. `stop`, `isPlaying` and `lateUpdate` each call `system(false)`, check for null and then go through `backend()`. `backendOf` turns a null system into a null backend, so these functions need only one pointer. I keep passing `false` at all three call sites, because stopping or querying must not create the audio service. `start` keeps `system(true)`, since it does need the service to exist.

`isPlaying` needs some care, because `forEachVoice` visits every voice and has no early exit. I write the callable as `playing = playing || backend->isPlaying(voice)`, so once one voice answers true the backend is not asked again. The loop still walks the remaining entries, but that costs only a boolean test for each. Giving the traversal a boolean result just for this case would force `stop` and `lateUpdate` to return a meaningless value, so I prefer the local flag.

The effective volume is the third repetition. `start` computes it once for the request and once for `sentVolume_`, and `lateUpdate` computes it for the comparison, for the stored value and again for each `setVoice` call. I name it `base` in both functions. In `start` this makes it plain that the request gets `base * scale` while `sentVolume_` keeps `base` without the scale. That is exactly the relation the existing comment explains.

As an example, take a source with `volume` 0.5 and `pitch` 1, a main voice with id 7 and a one-shot with id 8 and scale 0.4, where the last sent volume was 1. The present `lateUpdate` calls `setVoice(7, 0.5, 1)` and then `setVoice(8, 0.2, 1)`. With the shared traversal `base` is 0.5, the main voice gets 0.5 times 1, and the one-shot gets 0.5 times 0.4, so both calls are the same. Multiplying a float by `1.0f` is exact, so the main clip's volume is not disturbed by rounding. If `main_` is 0 instead, both forms send only the call for voice 8.

Forgetting ended voices stays outside the traversal. For one-shots it means erasing entries, and for the main clip it means setting `main_` to 0, so these are two different actions and not one action on two shapes. Erasing from the list while `forEachVoice` iterates it would also invalidate the loop, so the helper's comment says that the callable must not change the list. The pruning still happens before the comparison that returns early, which keeps ended voices from lingering while volume and pitch are steady.

There is one existing behaviour that I leave alone on purpose. `start` overwrites `sentVolume_`, so if the volume changes and a one-shot starts in the same frame, `lateUpdate` finds the new volume already recorded and does not send it to older voices. That is true both before and after this work. Correcting it would change what the backend receives, so it deserves its own decision and should not slip into a simplification.

Tests should pin the calls the backend sees, not the helpers. Useful cases are a source with a main clip and two overlapping one-shots that is stopped, a volume change that reaches the main clip unscaled and each one-shot scaled, and `isPlaying` when only a one-shot is still sounding. The program already has tests that play the same coin sound twice at a scale of 0.4, and those should pass unchanged. It is also worth checking that `stop` and `isPlaying` on a source that never played leave the audio service uncreated.

@@ -1,7 +1,8 @@
 /*
  * Connects a component's clip settings to voices on the AudioSystem's backend. play and
  * playOneShot both go through start, which builds the request; the returned ids are kept so that
- * stop, isPlaying and lateUpdate can address those voices later. lateUpdate also forgets voices
+ * stop, isPlaying and lateUpdate can address those voices later. All three go through forEachVoice,
+ * which passes the main voice with scale 1 and then the one-shots. lateUpdate also forgets voices
  * that have ended.
  */
 #include "platform/audio/AudioSource.h"
@@ -10,6 +11,21 @@
 #include "platform/core/GameObject.h"
 
 namespace dw {
+
+namespace {
+
+// The backend of `audio`, or null when the service was never made.
+AudioBackend* backendOf(AudioSystem* audio) { return audio ? &audio->backend() : nullptr; }
+
+// Calls `fn(voice, scale)` for the main voice, unless it is 0, and then for each one-shot. The main
+// voice has scale 1. `fn` must not change `oneShots`.
+template <class OneShots, class Fn>
+void forEachVoice(VoiceId mainVoice, const OneShots& oneShots, Fn fn) {
+  if (mainVoice) fn(mainVoice, 1.0f);
+  for (const auto& p : oneShots) fn(p.voice, p.scale);
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder& t) {
   t.field("clip", &AudioSource::clip)
@@ -36,14 +52,15 @@
 VoiceId AudioSource::start(const std::shared_ptr<const AudioClip>& c, float scale, bool looping, bool oneShot) {
   VoiceRequest request;
   request.clip = c;
-  request.volume = effectiveVolume() * scale;
+  const float base = effectiveVolume();
+  request.volume = base * scale;
   request.pitch = pitch;
   request.loop = looping;
   request.oneShot = oneShot;
   request.source = gameObject().path();
   // Kept without `scale`, because lateUpdate compares it with effectiveVolume() and applies each
   // one-shot's scale itself.
-  sentVolume_ = effectiveVolume();
+  sentVolume_ = base;
   sentPitch_ = pitch;
   return system(true)->backend().play(request);
 }
@@ -63,37 +80,36 @@
 }
 
 void AudioSource::stop() {
-  AudioSystem* audio = system(false);
-  if (audio) {
-    if (main_) audio->backend().stop(main_);
-    for (const Playing& p : oneShots_) audio->backend().stop(p.voice);
-  }
+  if (AudioBackend* backend = backendOf(system(false)))
+    forEachVoice(main_, oneShots_, [&](VoiceId voice, float) { backend->stop(voice); });
   main_ = 0;
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  AudioSystem* audio = system(false);
-  if (!audio) return false;
-  if (main_ && audio->backend().isPlaying(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [&](const Playing& p) { return audio->backend().isPlaying(p.voice); });
+  const AudioBackend* backend = backendOf(system(false));
+  if (!backend) return false;
+  // Once one voice is found playing, the backend is not asked about the rest.
+  bool playing = false;
+  forEachVoice(main_, oneShots_,
+               [&](VoiceId voice, float) { playing = playing || backend->isPlaying(voice); });
+  return playing;
 }
 
 void AudioSource::lateUpdate() {
-  AudioSystem* audio = system(false);
-  if (!audio || (!main_ && oneShots_.empty())) return;
-  AudioBackend& backend = audio->backend();
+  AudioBackend* backend = backendOf(system(false));
+  if (!backend || (!main_ && oneShots_.empty())) return;
   // Ended voices are dropped before the early return below, so they are forgotten even when volume
   // and pitch stay the same.
-  std::erase_if(oneShots_, [&](const Playing& p) { return !backend.isPlaying(p.voice); });
-  if (main_ && !backend.isPlaying(main_)) main_ = 0;
-  if (effectiveVolume() == sentVolume_ && pitch == sentPitch_) return;
-  sentVolume_ = effectiveVolume();
+  std::erase_if(oneShots_, [&](const Playing& p) { return !backend->isPlaying(p.voice); });
+  if (main_ && !backend->isPlaying(main_)) main_ = 0;
+  const float base = effectiveVolume();
+  if (base == sentVolume_ && pitch == sentPitch_) return;
+  sentVolume_ = base;
   sentPitch_ = pitch;
-  if (main_) backend.setVoice(main_, effectiveVolume(), pitch);
-  // A source at volume 0.5 with a one-shot scale of 0.4 sends 0.2.
-  for (const Playing& p : oneShots_) backend.setVoice(p.voice, effectiveVolume() * p.scale, pitch);
+  // A source at volume 0.5 sends 0.5 for the main clip, and 0.2 for a one-shot with scale 0.4.
+  forEachVoice(main_, oneShots_,
+               [&](VoiceId voice, float scale) { backend->setVoice(voice, base * scale, pitch); });
 }
 
 void AudioSource::onDisable() { stop(); }
